When a screen reader asks to follow a link and this fails, nothing says which link was involved. An action name the link does not offer is silently ignored. A link made without a handler fails only later, with a bare exception out of the event loop. A handler that throws leaves no trace of its link either. Please write a warning naming the link in each of these three cases. A link without a handler should no longer throw when followed. Exceptions from a real handler must still reach the application as they do today.

`TLinkLabel::Follow` queues a lambda that calls `follow()`, so that an assistive technology gets its answer before the link opens anything. The delay is deliberate, but it also separates a failure from its cause. By the time `follow()` runs, the request has returned and the call stack holds only event loop frames. Whatever goes wrong there carries no hint of the label it belongs to.

There are three ways for a request to fail. The constructor accepts any `std::function<void()>`, including an empty one, and calling an empty one throws `std::bad_function_call` from the queued lambda. A handler that is present can throw an exception of its own. Finally, `doAction` compares the name it receives with `pressAction()` and does nothing at all when they differ, so a client asking for the wrong action cannot be told apart from a link that did not react.

For the empty handler I check `follow` at the start of `Follow`, before anything is queued. The warning then appears during the request itself, and the method returns without posting a call that could only throw. I could put the same check inside the lambda, but that would report the mistake later for no benefit. Refusing an empty function in the constructor would be harsher than needed, because such a label can still be displayed as text.

For a throwing handler, I catch the exception in the lambda, write the warning and rethrow with `throw;`. Swallowing it would be wrong: the application probably has its own place for unhandled exceptions, and this class has no business taking that decision away. Rethrowing keeps the same exception object on its way out. I use two catch clauses, because an exception type that does not derive from `std::exception` has no `what()` to print, yet the link's name is still worth reporting. This needs `<exception>`, and streaming a `QString` into `qWarning()` needs `<QDebug>`.

One detail needs care. A handler may well close the form that holds the link, which destroys the label, and then throw. Reading `text()` in the catch clause would then touch a dead object. I therefore copy the text into a local before calling `follow()`, and the catch clauses use only that copy and the exception.

Take a link with the text "Help". If its handler throws `std::runtime_error("no browser")`, today the exception leaves the lambda with only "no browser" in it. With the new code, the warning `TLinkLabel: following the link "Help" failed: no browser` comes first, and then the same exception leaves the lambda. If a client calls `doAction("ShowMenu")` on that link, today the call returns in silence. With the new code it still follows nothing, but it writes `TLinkLabel: the link "Help" has no action "ShowMenu"`. The press action with a working handler queues the call exactly as it does now and writes no warning.

A test should capture messages, for example with `qInstallMessageHandler`, and cover each failure. An empty handler should give one warning during `Follow` and no exception once events are processed. An unknown action should give a warning and leave the handler uncalled. The rethrow is harder to test, because an exception has to cross the event loop, so that test needs an application object that catches it in `notify`. It should check both the warning and the type of the exception that arrives, including one not derived from `std::exception`. A successful press should also be pinned down: the handler has not run when `doAction` returns, and it runs once after events are processed.

@@ -1,8 +1,10 @@
 #include "QtAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <exception>
 #include <utility>
 
 namespace vcl::qt {
@@ -16,9 +18,30 @@
 }
 
 void TLinkLabel::Follow() {
+    // Called empty, the handler would throw from the event loop, far from the request.
+    if (!follow) {
+        qWarning() << "TLinkLabel: the link" << text() << "has nothing to follow";
+        return;
+    }
     // An assistive technology's request is answered first; what the link opens comes after.
     QMetaObject::invokeMethod(
-        this, [this] { follow(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // What the link opens may destroy the label, so its text is copied beforehand.
+            const QString name = text();
+            // The warning tells which link failed; the exception itself is the application's.
+            try {
+                follow();
+            } catch (const std::exception& failure) {
+                qWarning() << "TLinkLabel: following the link" << name
+                           << "failed:" << failure.what();
+                throw;
+            } catch (...) {
+                qWarning() << "TLinkLabel: following the link" << name << "failed";
+                throw;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -30,8 +53,12 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& ActionName) override {
-        if (ActionName == pressAction())
-            static_cast<TLinkLabel*>(widget())->Follow();
+        auto* link = static_cast<TLinkLabel*>(widget());
+        if (ActionName != pressAction()) {
+            qWarning() << "TLinkLabel: the link" << link->text() << "has no action" << ActionName;
+            return;
+        }
+        link->Follow();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
